`IcosahedronApprox::Inverse` asks for the conformal table before it looks at where the plane point lies. A point far off the face's triangle therefore triggers the build of the whole table on first use and then goes through the lattice walk, only to be answered with "no point". `Forward` already refuses points outside face 0 without touching the table. `Inverse` should do the same for plane points clearly off the triangle. Points on the face, on its border or within rounding of it must keep the answers they get today.

`IcosahedronApprox::Inverse` begins with a test that both coordinates are finite, and then takes `Geometry()`, `ConformalTable()` and `Lattice()` in that order. The triangle is only considered after the walk, where `q`, the solved point, is compared with the base, the apex and the two sloping sides. For a plane point that was never near the face, all the work before that comparison is wasted.

The waste is largest on the first call. `ConformalTable()` holds 33153 conformal images and is built once per process by whoever asks first, so an application whose first inverse query lands beside the triangle pays for the full table to receive `kit::kNoPoint`. Later off-face queries still pay for the walk, which may take up to 64 passes. `Forward` is documented as answering outside face 0 without touching the table, so the two directions differ for no good reason.

The comment at the start of the walk says that the conformal triangle and the lattice's triangle coincide at their corners. This means `p` can be held against the same three sides as `q`, using only `LatticeGeometry`. I therefore move the existing comparison into a file-local function that takes the slack as an argument, and call it twice: on `p` before the table is requested, and on `q` where the comparison stands now. Testing `p` against the outline returned by `GetBoundary()` would also work, but it means evaluating curves for a shape that three inequalities already describe.

The two calls need different slacks. The answer `q` keeps 1e-12, because that value decides which border points are accepted today. The query `p` gets 1e-6. The table's border images come from numeric maps, so they can sit slightly off the ideal sides, and a tight test on `p` could refuse a point that the walk would have placed on the border. With the wide slack, the early test settles only clear cases, and the narrow band around the border is still judged by the walk and the 1e-12 test. I have not derived a bound for the table's error, but 1e-6 should be far above it.

Take a point with x = 0 and y one unit below the base, so y is `-g.baseOffset - 1`. Today it passes the finite test, requests the table, walks, and is then expected to fail the comparison on `q`. With the early test, y is below `-g.baseOffset - 1e-6`, so `Inverse` returns `kit::kNoPoint` having used only the geometry. The origin shows the opposite case: it lies between base and apex, and its |x| of 0 is below the sides' limit, so it goes on to the same walk and the same final comparison as now.

A point 1e-9 below the base passes the early test, since 1e-9 is less than 1e-6, and its outcome is still decided by the comparison on `q`. The condition on `q` keeps its operands and their order, so it accepts and rejects the same values. It also stays negated at the call, so a NaN `q` still ends in `kit::kNoPoint`. In theory one difference remains: a distant point whose walk runs out of passes in an unsuitable triangle could extrapolate to a `q` inside the lattice. Such a point is now refused outright, which is the correct answer for it.

The comment explaining the width of the triangle at height y moves with the comparison, and the description at the top of the file gains a sentence on the refusal. The class declaration needs no change, because its promise of NaN off the face still holds.

Tests should pin NaN for points well beyond the base, beyond each sloping side and above the apex, along with unchanged answers at the origin and close to the border. That the table stays unbuilt is harder to assert, because it is static and another test in the same process may have built it already. A process that only inverts off-face points would show it by the time of its first call.

@@ -5,7 +5,8 @@
  * closed stereographic formula with an outline of four geodesics. IcosahedronApprox joins a Fuller
  * face and a conformal face: a point goes through the Fuller plane onto a triangular lattice and
  * is interpolated in a table of conformal images. Constants, lattice and table are function-local
- * statics, each built on first use from the ones before it.
+ * statics, each built on first use from the ones before it. IcosahedronApprox refuses a point
+ * clearly off its face, in either direction, before it asks for the table.
  */
 #include "projections/polyhedral/UnofferedFaces.h"
 
@@ -46,6 +47,23 @@
         return k;
     }();
     return c;
+}
+
+// How far outside the lattice's triangle, in lattice units, a point may lie and still count as on
+// it. The answer's slack covers the rounding of a point solved for in a lattice triangle. The
+// query's is for a plane point before any solving: the table's border images come from numeric
+// maps and need not lie exactly on the triangle's sides, so it is wide enough to leave every point
+// near the border to the walk and the answer's test.
+constexpr double kQuerySlack = 1e-6;
+constexpr double kAnswerSlack = 1e-12;
+
+// Whether p lies on the triangle with its base on y = -r and its apex at y = H - r, give or take
+// the slack. False for NaN.
+bool OnLatticeTriangle(const LatticeGeometry& g, const Vector2& p, double slack) noexcept {
+    const double apex = g.height - g.baseOffset;
+    // At height y the triangle reaches (apex y - y) / sqrt 3 to either side; at the base that is H
+    // / sqrt 3 = L / 2.
+    return p.y >= -g.baseOffset - slack && p.y <= apex + slack && std::fabs(p.x) <= (apex - p.y) / lum::Sqrt(3) + slack;
 }
 
 }  // namespace
@@ -324,6 +342,9 @@
 Spherical IcosahedronApprox::Inverse(const Vector2& p) const noexcept {
     if (!(std::isfinite(p.x) && std::isfinite(p.y))) return kit::kNoPoint;
     const LatticeGeometry& g = Geometry();
+    // The conformal triangle is the lattice's, so a point clearly off it has no inverse whatever
+    // the table holds. Refusing it here spares the walk and, on first use, the table's making.
+    if (!OnLatticeTriangle(g, p, kQuerySlack)) return kit::kNoPoint;
     const std::vector<Vector2>& table = ConformalTable();
     const std::vector<Vector2>& lattice = Lattice();
     // The conformal triangle and the lattice's coincide at their corners: p itself is the walk's
@@ -348,13 +369,9 @@
         q = next;
         if (settled || !(std::isfinite(q.x) && std::isfinite(q.y))) break;
     }
-    // Off the lattice's triangle (beyond rounding) there is no point of face 0.
-    const double slack = 1e-12;
-    // At height y the triangle reaches (apex y - y) / sqrt 3 to either side; at the base that is H
-    // / sqrt 3 = L / 2. The condition is negated as a whole so that a NaN q also ends here.
-    if (!(q.y >= -g.baseOffset - slack && q.y <= g.height - g.baseOffset + slack &&
-          std::fabs(q.x) <= (g.height - g.baseOffset - q.y) / lum::Sqrt(3) + slack))
-        return kit::kNoPoint;
+    // Off the lattice's triangle (beyond rounding) there is no point of face 0. This settles the
+    // points near the border that the first test let through, and a NaN q also ends here.
+    if (!OnLatticeTriangle(g, q, kAnswerSlack)) return kit::kNoPoint;
     const Spherical f = FullerFace::FullerInverse({q.x * g.fromLattice, q.y * g.fromLattice});
     if (f.latitude != f.latitude) return kit::kNoPoint;
     // FullerInverse answers in face 0's polar frame; toFace0 carries the point back to the frame
